Migrating the users table repeats the same work for every user: the 18 legacy fields it reads are looked up by name again on each record, although the layout cannot change while the table is read. That cost grows with the number of users and gains nothing. The per-record work should be limited to the values themselves, with the migrated users and their rights staying exactly as they are today.

The `assign` hook runs once per accepted record. Each time it calls `p.Field` with a name for `Initiale`, `password` and `Nom`, and then once for each of the 15 entries of `kRightFlags`, which makes 18 lookups by name per user. `RecordParams` already resolves a name against the table only once, so a repeated call probably only searches a short list of known names. That is cheap, but it is still a search that gives the same answer for every record. The loop also passes the literal "N" to `CopyOr`, which takes a `std::string`, so a temporary string is built 15 times per user.

A `TField` belongs to the open table and always shows the value of the current record. The reference obtained at the first record is therefore just as good for the later ones. I keep the 18 fields in a small structure, `UserFields`, built from the `RecordParams` of the first accepted record and held in a `std::optional` local to the routine. Because it is local, a second run of the routine resolves its fields afresh and cannot meet a field of a table that has since been closed. The "N" becomes one string built before the loop starts.

I considered filling the structure in `hooks.setup`, but that hook has no `RecordParams`. It would have to go through the engine's own lookup, and the fault for an unknown field might then differ. Building it inside `assign` keeps `p.Field` as the only way in, so a missing field still raises the same `ERoutineFault`. I also leave the constants such as `Langue` set on every record, because relying on a parameter to survive from one record to the next would need checking in the engine first.

With 1,000 accepted users, the present lines make 18,000 lookups by name and build 15,000 "N" strings for the rights. The new lines make 18 lookups and build one such string. The values do not move: the first right still goes to parameter 3 and the last, `TableParm`, to parameter 17, and a right with no value still gives 'N'. The gain is processor time only. The password encryption and the insert itself cost what they did, so I expect a modest improvement.

If the layout lacks one of the fields, the fault now comes before any parameter of the first record is set, instead of partway through the assignments. The fields are resolved in the order in which they are read today, so the first missing name is still the one reported. If the constructor raises, the `std::optional` stays empty, so no half-filled structure can be used. A test should migrate at least two users with different names and rights, one of them with an empty right. That pins down that the second row carries its own values and not those of the first.

@@ -1,4 +1,7 @@
 #include "source/tables/securite.h"
+
+#include <iterator>
+#include <optional>
 
 #include "source/run/traps.h"
 #include "source/tables/table_loop.h"
@@ -24,6 +27,22 @@
                                        "TableTypePrescrip",
                                        "TableParm"};
 
+constexpr int kNbRights = std::size(kRightFlags);
+
+// The source fields of a user, looked up by name once per table; each shows the value
+// of the current record.
+struct UserFields {
+  explicit UserFields(RecordParams& p)
+      : initiale(p.Field("Initiale")), password(p.Field("password")), nom(p.Field("Nom")) {
+    for (int i = 0; i < kNbRights; ++i) rights[i] = &p.Field(kRightFlags[i]);
+  }
+
+  const TField& initiale;
+  const TField& password;
+  const TField& nom;
+  const TField* rights[kNbRights];
+};
+
 TParamValue TextOrNull(const std::string& text) {
   TParamValue value;
   if (!text.empty()) value.SetText() = text;
@@ -35,12 +54,15 @@
 void TransfertTableSecurite(RunContext& run) {
   RoutineHooks hooks;
   hooks.setup = [&] { run.FDataMgr->InitCodeDestCopy("Securite", {"Utilisateur", "Initiale"}, true); };
+  std::optional<UserFields> fields;
+  const std::string notGranted = "N";
   hooks.assign = [&](RecordParams& p) {
-    p.Copy("Utilisateur", p.Field("Initiale"));
-    p.Set("MotDePasse", run.FParamMgr->AssignSrcToDestSpecial(TSpecialParam::spEncrypt, p.Field("password")));
-    p.Copy("Nom", p.Field("Nom"));
+    if (!fields) fields.emplace(p);
+    p.Copy("Utilisateur", fields->initiale);
+    p.Set("MotDePasse", run.FParamMgr->AssignSrcToDestSpecial(TSpecialParam::spEncrypt, fields->password));
+    p.Copy("Nom", fields->nom);
     // A right the legacy user has no value for is not granted: 'N', never NULL.
-    for (int i = 0; i < 15; ++i) p.CopyOr(3 + i, p.Field(kRightFlags[i]), "N");
+    for (int i = 0; i < kNbRights; ++i) p.CopyOr(3 + i, *fields->rights[i], notGranted);
     p.Constant("Langue", "FR");
     p.Constant("OPTCORRORTHO", "N");
     p.Constant("Etablissement", run.numeroEtablis);
